The headers for page feeds and web addresses promise more than the host tests check. Nothing pins what happens to links inside a template, to a second base element, or to a base address with a fragment. The same goes for pages that start with a body, link, base, script or style element, and for big-endian UTF-16. The bound on feeds checks how many are kept, but not which ones. Please extend the existing tests to cover these documented behaviours, plus type normalisation, missing titles and already escaped addresses, so that a regression there is noticed. Every existing check should stay.

The tests are table-driven and compare exact values, so they catch a good deal, but I want them to follow the header comments more closely. Those comments make definite promises: which elements mark a web page, what a feed link's base is, what the scanner skips, and what a kept feed looks like. Several of these promises have no case that would fail if the behaviour changed. This is a matter of coverage, so the program itself needs no change.

The clearest weakness is the bound on feeds. The test builds fifty links, from `/f0` to `/f49`, and compares the size of the result with `kMaxPageFeeds`, which is 20. A scanner that kept `/f30` to `/f49`, or returned twenty feeds in reverse, would pass that comparison. The header says the feeds come in the page's order, so I keep the size check and also compare each address with its position. The result then has to run from `http://s.example/f0` to `http://s.example/f19`, and the reversed result fails at index 0.

Turning that size check into an `ASSERT_EQ` suits the loop after it. The loop is bounded by `feeds.size()`, so it could not read past the end in any case, but a wrong count would otherwise be followed by a string of less useful failures. The expectation itself is as strict as before. I reuse the local `feeds` vector, which is not const and is no longer needed for the earlier link.

The same test reads the title and type of one Atom link whose type is already in lower case. That says nothing about normalisation. The header gives `type` as one of two exact strings, and says letter case and parameters are ignored when matching. For `Application/RSS+XML; charset=UTF-8` I therefore expect `application/rss+xml`. The same link has no title attribute, so it also pins the empty title that the header allows.

For `ResolveAddress`, I add a base that has both a query and a fragment. RFC 3986 takes the fragment from the reference, never from the base, and keeps the base's query only when the reference has neither a path nor a query. With the base `https://zeitung.example/feed?n=1#top`, an empty reference gives `https://zeitung.example/feed?n=1`, and `#neu` gives `https://zeitung.example/feed?n=1#neu`. A slash inside the base's query deserves a case too, because cutting at the last slash of the whole string would wrongly merge into the query: `/feed?a=x/y` with `b` must give `/b`.

`EscapedAddress` has one long example of raw bytes being escaped. The opposite risk is double escaping. The percent sign is printable ASCII and is not among the characters the header lists, so `%20` has to stay `%20` and not become `%2520`. I put that into one input with a tab inside the address, which is dropped, and a final byte 0x7F, which lies just outside printable ASCII and becomes `%7F`. An address of blanks alone should come out empty.

`HasScheme` is checked with `mailto:x` and with two strings that begin with a slash or a colon. I add a scheme containing a plus sign, since that is a legal scheme character, and several strings without a scheme. In `a/b:c` and `?a:b` the colon comes after a character that no scheme contains, `1:2` starts with a digit, and `https` has no colon at all. A function that merely searched for a colon would accept the first three, so they are worth having.

For `IsWebPage`, the header lists eight elements that mark a page without its `<html>`. The cases with `<meta` and `<TITLE>` sit next to where I add body, link, base, script and style. I also put a stylesheet processing instruction before an `<html>` and before an `<rss>`, because feeds can carry such an instruction as well, and it must not tip the answer either way. A byte order mark before `<rss`, an `<html>` inside a comment, and the element `<headline>` all have to be answered with false. The last one guards against comparing only the start of a name.

The feed link table gets two groups. The first holds an absolute address and a relative one with a non-ASCII letter and a blank, in one page, so that resolving, escaping and order are checked together: `s\xC3\xBC d.xml` must become `https://site.example/blog/s%C3%BC%20d.xml`. Beside it stand near misses, namely `alternates`, `application/rss`, `application/rss+xml-x` and a link without a type. These show that the whole word and the whole type count.

The second group covers the limits of the scan. A link inside a template must be skipped while the one after it is found. The head's end and the body's start each get their own case, because a page that holds both next to each other cannot show which of them stopped the scan. For the base, the header says the first `<base href>` counts, so I use one with only a target, then one on another host, then a third. A link `a` must resolve to `https://cdn.example/feeds/a`. I leave out a base that follows the link, since the header's wording does not settle that order clearly enough for me to pin it.

For `IsUtf16`, the checks beside the new ones use little-endian bytes. I add a big-endian mark and a big-endian `<`. These inputs need `std::string` with an explicit length, because a plain literal would stop at the first zero byte, and `"\0<\0h"` would arrive as an empty view. The UTF-8 byte order mark and the empty input must both give false.

I considered separate tests for each topic, but the existing tables already print the failing input and need only a row for each case. Extending them keeps related expectations together and adds no new helper. Every expected value comes from the header comments or the RFC they cite. The implementation still has to be run against them, and if a row fails, I would first check whether the header or the code is wrong before touching the row.

@@ -78,6 +78,12 @@
         {"", "https://x.example/", "https://x.example/"},
         // A file: base gives a file: address, which is no web address.
         {"file:///home/u/feed.xml", "a.html", "file:///home/u/a.html"},
+        // The base's fragment goes; its query stays under a reference without path and query.
+        {"https://zeitung.example/feed?n=1#top", "", "https://zeitung.example/feed?n=1"},
+        {"https://zeitung.example/feed?n=1#top", "#neu", "https://zeitung.example/feed?n=1#neu"},
+        {"https://zeitung.example/feed?n=1#top", "?n=2", "https://zeitung.example/feed?n=2"},
+        // A "/" in the base's query is none of its path.
+        {"https://zeitung.example/feed?a=x/y", "b", "https://zeitung.example/b"},
     };
     for (const Resolution& c : cases)
         EXPECT_EQ(ResolveAddress(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
@@ -91,7 +97,13 @@
         EXPECT_FALSE(IsWebAddressWithHost(no)) << no;
     EXPECT_EQ(EscapedAddress(" \thttps://a.example/s\xC3\xBC\x64 x\n/\"<>`\r\n "),
               "https://a.example/s%C3%BCd%20x/%22%3C%3E%60");
+    // An escape already there stays, a tab inside the address goes.
+    EXPECT_EQ(EscapedAddress("https://a.example/s%C3%BCd\t%20x\x7F"), "https://a.example/s%C3%BCd%20x%7F");
+    EXPECT_EQ(EscapedAddress(" \t\r\n "), "");
     EXPECT_TRUE(HasScheme("mailto:x"));
+    EXPECT_TRUE(HasScheme("svn+ssh://a.example/"));
+    for (const char* no : {"", "https", "1:2", "a/b:c", "?a:b", "#a:b", "//a.example:80/"})
+        EXPECT_FALSE(HasScheme(no)) << no;
     EXPECT_FALSE(HasScheme("/a:b"));
     EXPECT_FALSE(HasScheme(":a"));
 }
@@ -111,6 +123,18 @@
         {"<head><title>x</title>", true},
         {"<meta charset=utf-8><title>x</title>", true},
         {"<!-- x --><TITLE>x</TITLE>", true},
+        {"<body><p>x", true},
+        {"<link rel=stylesheet href=x>", true},
+        {"<base href='/'>", true},
+        {"<script>x</script>", true},
+        {"<STYLE>x</STYLE>", true},
+        // What may stand before the first element does not decide.
+        {"<?xml version=\"1.0\"?><?xml-stylesheet href=\"x.css\"?><html>", true},
+        {"<?xml version=\"1.0\"?><?xml-stylesheet href=\"x.xsl\"?><rss version=\"2.0\">", false},
+        {"\xEF\xBB\xBF<rss version=\"2.0\">", false},
+        {"<!-- <html> --><rss version=\"2.0\">", false},
+        // An element whose name only begins like one of a page's.
+        {"<headline>x</headline>", false},
         {"<?xml version=\"1.0\"?><rss version=\"2.0\">", false},
         {"<feed xmlns=\"http://www.w3.org/2005/Atom\">", false},
         {"<rdf:RDF>", false},
@@ -140,6 +164,14 @@
         {"<link href='/a.atom' type='application/atom+xml' rel='Alternate'/>", {"https://site.example/a.atom"}},
         {"<LINK REL=\"feed alternate\" TYPE=\" Application/RSS+XML ; charset=UTF-8 \" HREF=\"x?a=1&amp;b=&#50;\">",
          {"https://site.example/blog/x?a=1&b=2"}},
+        // An absolute address, and one with bytes to escape, in the page's order.
+        {"<link rel=alternate type=application/rss+xml href='https://b.example/rss'>"
+         "<link rel=alternate type=application/atom+xml href='s\xC3\xBC d.xml'>",
+         {"https://b.example/rss", "https://site.example/blog/s%C3%BC%20d.xml"}},
+        // The whole word of the rel and the whole type count.
+        {"<link rel=alternates type=application/rss+xml href=a><link rel=alternate type=application/rss href=b>"
+         "<link rel=alternate type=application/rss+xml-x href=c><link rel=alternate href=d>",
+         {}},
         // Not feeds: another rel or type, no href, another scheme.
         {"<link rel=stylesheet type=application/rss+xml href=a><link rel=alternate type=text/html href=b>"
          "<link rel=alternate type=application/rss+xml><link rel=alternate type=application/rss+xml "
@@ -156,6 +188,19 @@
         {"<base href='/other/'><link rel=alternate type=application/atom+xml href=a href=b>"
          "<link rel=alternate type=application/rss+xml href=/other/a>",
          {"https://site.example/other/a"}},
+        // The first base with an href counts, on another host too.
+        {"<base target=_blank><base href='https://cdn.example/feeds/'><base href='/other/'>"
+         "<link rel=alternate type=application/rss+xml href=a>",
+         {"https://cdn.example/feeds/a"}},
+        // A template holds no links, and the head's end alone ends the scan.
+        {"<template><link rel=alternate type=application/rss+xml href=t></template>"
+         "<link rel=alternate type=application/rss+xml href=a></head>"
+         "<link rel=alternate type=application/rss+xml href=b>",
+         {"https://site.example/blog/a"}},
+        // So does the body's start, on a page that leaves out its </head>.
+        {"<link rel=alternate type=application/rss+xml href=a><body>"
+         "<link rel=alternate type=application/rss+xml href=b>",
+         {"https://site.example/blog/a"}},
         // An attribute without its closing quote ends the scan without a fault.
         {"<link rel=alternate type=application/rss+xml href=\"x", {"https://site.example/blog/x"}},
         {"<link rel=alternate type=application/rss+xml href=", {}},
@@ -179,10 +224,20 @@
     EXPECT_EQ(feeds[0].title, "Alle Beitr\xC3\xA4ge");
     EXPECT_EQ(feeds[0].type, "application/atom+xml");
 
+    // A link without a title; its type comes without letter case and parameters.
+    feeds = FeedsNamedBy("<link rel=alternate type='Application/RSS+XML; charset=UTF-8' href=b>", "http://s.example/");
+    ASSERT_EQ(feeds.size(), 1u);
+    EXPECT_EQ(feeds[0].title, "");
+    EXPECT_EQ(feeds[0].type, "application/rss+xml");
+
     std::string many;
     for (int i = 0; i < 50; ++i)
         many += "<link rel=alternate type=application/rss+xml href=/f" + std::to_string(i) + ">";
-    EXPECT_EQ(FeedsNamedBy(many, "http://s.example/").size(), kMaxPageFeeds);
+    // The first ones are kept, in the page's order.
+    feeds = FeedsNamedBy(many, "http://s.example/");
+    ASSERT_EQ(feeds.size(), kMaxPageFeeds);
+    for (std::size_t i = 0; i < feeds.size(); ++i)
+        EXPECT_EQ(feeds[i].address, "http://s.example/f" + std::to_string(i));
 
     // An attribute of many "&" without a ";" (each looks only as far as a
     // reference reaches): read once.
@@ -193,6 +248,11 @@
     EXPECT_TRUE(IsUtf16("\xFF\xFE<\0h\0"));
     EXPECT_TRUE(IsUtf16(std::string("<\0h\0", 4)));
     EXPECT_FALSE(IsUtf16("<html>"));
+    // The other byte order; a byte order mark of UTF-8 is none of UTF-16.
+    EXPECT_TRUE(IsUtf16(std::string("\xFE\xFF\0<", 4)));
+    EXPECT_TRUE(IsUtf16(std::string("\0<\0h", 4)));
+    EXPECT_FALSE(IsUtf16("\xEF\xBB\xBF<html>"));
+    EXPECT_FALSE(IsUtf16(""));
 
     // Past the first kMaxPageBytes nothing is read.
     const std::string late = std::string(kMaxPageBytes, ' ') + "<link rel=alternate type=application/rss+xml href=x>";
